The JSON reader's tests leave parts of its contract unchecked. The deep nesting test feeds only unclosed brackets, which are a syntax error at any depth, so it does not prove that depth itself is refused. Also unchecked are member names, the kind names used in error texts, number literals kept as written, surrogates in the wrong order, comments and other malformed input, the exact edges of the integer and float ranges, and conversions of containers. Please cover these cases, so that a regression in the reader is caught here and not in a decoder.

The most misleading check is DeepNestingIsRefused. It builds 100000 opening brackets and expects parse to fail, and the comment says the reason is stack exhaustion. That text never closes a bracket, so it is invalid JSON whatever its depth. A reader with no depth limit, given enough stack or an explicit stack of its own, would reach the end of the input, report a syntax error and satisfy the check. The test therefore proves that parse survives the input, but not that parse refuses the depth.

A closed text separates the two causes. With 100000 opening and 100000 closing brackets, the grammar is satisfied and only depth is left as a ground for refusal. Under the present lines the input is "[[[..." and the refusal could come from the missing brackets. Under the new lines "[[[...]]]" is also expected to fail, and a reader without a limit would accept it or overflow its stack. I keep the unclosed input as well, because it still shows that a long run of openings comes back as an error.

Arrays are only half of the question, since an object can hold an object just as an array can hold an array. Both probably go through one depth counter in the reader, but a reader that counted only arrays would satisfy the present test. So I build nested objects too, with the member name "a" at each level and an empty object innermost. The innermost value is a container and not a number, so that objects(100) means exactly 100 containers and the accepted depth equals the one the arrays already use.

For the accepted object text, ok() alone says little about the tree. I walk down through members[0].second and count the levels. The count starts at 1 for the root and goes up once for each object that has a member, which is 99 times, so it must end at 100. A reader that flattened or dropped a level would give a smaller number.

The opposite mistake is a counter that goes up on entering a container and does not come down on leaving it. Such a reader would refuse long flat documents, and no nested input would reveal it. An array of 100000 empty arrays has a depth of only 2, so it must parse and must hold 100000 items. I use the same count as in the refused case, because a limit that refuses 100000 levels would then also trip on 100000 siblings if the counter leaked.

In Tree, the closing checks reach members by index and read only .second. A reader that mixed up the names, or stored an empty one, would satisfy those lines. The header states that members stay in document order, that a repeated name appears twice and that decoders let the later one win, so the names matter as much as the values. Checking that the three .first fields are "a", "b" and "a" settles this on the document that Tree already parses.

Two more promises of the header belong next to Tree. kindName returns one of six fixed words for error texts, so a changed word would alter messages elsewhere. One table can check kind and name together, and its inputs can also show that a scalar or an empty container may stand alone with a tab, carriage return, newline or space around or inside it. The second promise is that a number keeps its literal text. Inputs such as "0.50" and "1E+02" show this well, because a reader that converted and printed them again would probably give "0.5" and "100". A literal of 30 digits does the same for integers that fit no built-in type.

For strings, the interesting inputs are surrogates that have a neighbour. In "\ud83d\u0041" the high surrogate is followed by an ordinary escape, and the result has to be U+FFFD and then A. A reader that consumes both escapes before it looks at the second one would lose the A. In "\ud83d\ud83d\ude00" the first high surrogate is alone, but the second still forms a pair with the low one. The reversed pair gives two replacement characters. I also check two invalid bytes in a row, which the header's rule of replacing every invalid byte turns into two U+FFFD, and an escaped NUL, whose expected value needs an explicit length in std::string. I avoid truncated multibyte sequences, because decoders commonly differ in how many replacements those give.

The table of bad inputs grows with forms that a lenient reader tends to accept: "[1,,2]", "-01", "1.e5", "0x10", comments, a raw newline or tab in a string, and a form feed as whitespace. The existing loop handles them without change. I expect only refusal and no message text, because the header speaks of a byte offset but not of its exact wording, and a test should not guess it.

For toUnsigned, the present rows refuse 18446744073709551616 with a limit of UINT64_MAX, but no row accepts the value one below it. An overflow check that is one too strict would pass. The row for 18446744073709551615 closes that gap, and 65536 against 65535 does the same job just above the 16-bit limit.

The float edge is subtler, because the header asks for a value that is finite once rounded to single precision. The largest float is about 3.40282347e38, so the literal 3.4028235e38 is slightly larger, yet it rounds down to that float and must be accepted. The literal 3.4028236e38 lies beyond the halfway point, at about 3.40282357e38, so it rounds to infinity and must give nullopt. A comparison made before rounding would wrongly refuse the first one. I write the expected value as the float literal 3.4028235e38f, which needs no further header.

Finally, the only non-number given to toFloat32 after its loop is null, whose text is probably empty. A conversion that ignored the kind and merely failed on empty text would satisfy that check. The string "1" does not allow this, since its text would convert well. I run both conversions over null, a bool, that string, an array and an object, and expect nullopt each time. The containers hold a 1, so the test also shows that neither conversion reaches inside them.

@@ -29,6 +29,39 @@
   EXPECT_TRUE(a.items[4].isNull());
   EXPECT_EQ(v->members[1].second.members[0].second.text, "x");
   EXPECT_EQ(v->members[2].second.text, "3");
+  EXPECT_EQ(v->members[0].first, "a");
+  EXPECT_EQ(v->members[1].first, "b");
+  EXPECT_EQ(v->members[2].first, "a");
+}
+
+// Any kind of value may stand alone as the whole text, with whitespace around it. The kind names
+// end up in error texts, so their wording is fixed here.
+TEST(Parse, TopLevelKinds) {
+  struct Case {
+    const char* in;
+    Value::Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"null", Value::Kind::Null, "null"},      {"\tfalse", Value::Kind::Bool, "bool"},
+      {"-1.5 ", Value::Kind::Number, "number"}, {"\r\n\"\"", Value::Kind::String, "string"},
+      {"[ ]", Value::Kind::Array, "array"},     {"{\n}", Value::Kind::Object, "object"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.in);
+    ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().msg;
+    EXPECT_EQ(v->kind, c.kind) << c.in;
+    EXPECT_STREQ(v->kindName(), c.name) << c.in;
+  }
+}
+
+// Needless zeros, signs and the case of the exponent survive, as does a value too big for any type.
+TEST(Parse, NumberLiteralsAreKept) {
+  for (const char* lit : {"-0", "0.50", "1E+02", "-0.0e-0", "123456789012345678901234567890"}) {
+    auto v = parse(lit);
+    ASSERT_TRUE(v.ok()) << lit << ": " << v.error().msg;
+    EXPECT_EQ(v->text, lit);
+  }
 }
 
 // Escapes are decoded to UTF-8, and a surrogate pair becomes one character. A lone surrogate or an
@@ -45,6 +78,11 @@
       {R"("\ude00")", "\ufffd"},    // lone low surrogate
       {"\"a\xff\"", "a\ufffd"},     // invalid UTF-8 byte
       {"\"\u2028\"", "\u2028"},
+      {R"("\ud83d\u0041")", "\ufffdA"},                     // high surrogate, then a plain escape
+      {R"("\ud83d\ud83d\ude00")", "\ufffd\U0001F600"},      // lone high surrogate, then a pair
+      {R"("\ude00\ud83d")", "\ufffd\ufffd"},                // a pair in the wrong order
+      {"\"\xff\xfe\"", "\ufffd\ufffd"},                     // one replacement for each byte
+      {R"("a\u0000b")", std::string("a\0b", 3)},            // NUL does not end the text
   };
   for (const auto& c : cases) {
     auto v = parse(c.in);
@@ -60,7 +98,12 @@
                        "[1,]",  "[1 2]",     "01",       "1.",          ".5",
                        "1e",    "-",         "+1",       "tru",         "nulls",
                        "\"abc", "\"a\x01\"", "\"\\x\"",  "\"\\u12g4\"", "{a:1}",
-                       "[1] x", "NaN",       "Infinity", "'a'",         "{\"a\":1 \"b\":2}"};
+                       "[1] x", "NaN",       "Infinity", "'a'",         "{\"a\":1 \"b\":2}",
+                       "[",     "]",         "[,1]",     "[1,,2]",      "[1}",
+                       "{,}",   "{\"a\":}",  "{\"a\":1", "{\"a\",1}",   "{1:2}",
+                       "-01",   "1.e5",      "1e+",      "0x10",        "True",
+                       "\"\\",  "\"a\nb\"",  "\"a\tb\"", "\"\\u12\"",   "\"\\U0041\"",
+                       "1 2",   "1,",        "// c\n1",  "1 /* c */",   "\f1"};
   for (const char* b : bad) EXPECT_FALSE(parse(b).ok()) << b;
   EXPECT_EQ(parse("{").error().msg, "unexpected end of JSON input");
 }
@@ -68,10 +111,33 @@
 // Input nested this deeply could exhaust the stack of a recursive reader, so it must come back as
 // an error. A depth of 100 has to keep working.
 TEST(Parse, DeepNestingIsRefused) {
-  std::string deep(100000, '[');
-  EXPECT_FALSE(parse(deep).ok());
-  std::string ok = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(parse(ok).ok());
+  auto arrays = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  auto objects = [](size_t n) {
+    std::string s;
+    for (size_t i = 1; i < n; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(n - 1, '}');
+  };
+  // Unclosed brackets are a syntax error at any depth. The two closed texts are valid JSON, so
+  // only their depth can get them refused.
+  EXPECT_FALSE(parse(std::string(100000, '[')).ok());
+  EXPECT_FALSE(parse(arrays(100000)).ok());
+  EXPECT_FALSE(parse(objects(100000)).ok());
+
+  EXPECT_TRUE(parse(arrays(100)).ok());
+  auto v = parse(objects(100));
+  ASSERT_TRUE(v.ok()) << v.error().msg;
+  size_t depth = 1;
+  for (const Value* p = &*v; !p->members.empty(); p = &p->members[0].second) ++depth;
+  EXPECT_EQ(depth, 100u);
+}
+
+// Containers side by side do not add up to depth, however many there are.
+TEST(Parse, ManySiblingsAreNotDeep) {
+  std::string wide = "[[]";
+  for (int i = 1; i < 100000; ++i) wide += ",[]";
+  auto v = parse(wide + "]");
+  ASSERT_TRUE(v.ok()) << v.error().msg;
+  EXPECT_EQ(v->items.size(), 100000u);
 }
 
 // The literal's form counts, not just its value: 2.0 and 1e2 are whole numbers within range, yet
@@ -90,6 +156,8 @@
       {"2.0", 255, std::nullopt},
       {"1e2", 255, std::nullopt},
       {"65535", 65535, 65535},
+      {"65536", 65535, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -118,7 +186,21 @@
     ASSERT_TRUE(v.ok()) << c.lit;
     EXPECT_EQ(toFloat32(*v), c.want) << c.lit;
   }
+  // The range is judged after rounding: the first literal lies just above the largest float and
+  // rounds down to it, while the second rounds up to infinity.
+  EXPECT_EQ(toFloat32(*parse("3.4028235e38")), 3.4028235e38f);
+  EXPECT_EQ(toFloat32(*parse("3.4028236e38")), std::nullopt);
   EXPECT_EQ(toFloat32(*parse("null")), std::nullopt);
+}
+
+// Only a number node converts; a number inside a string or a container does not count.
+TEST(Numbers, OtherKindsAreRefused) {
+  for (const char* in : {"null", "true", "\"1\"", "[1]", "{\"a\":1}"}) {
+    auto v = parse(in);
+    ASSERT_TRUE(v.ok()) << in;
+    EXPECT_EQ(toUnsigned(*v, 255), std::nullopt) << in;
+    EXPECT_EQ(toFloat32(*v), std::nullopt) << in;
+  }
 }
 
 }  // namespace
